Instantiate takes a parent, but it does not look at whether that parent is a prototype. The copy is always requested from the engine, which makes live objects, while children of a prototype should be inert and owned by it. Templates therefore cannot be assembled from copies of other templates.

Both Instantiate overloads should give a prototype copy, owned by the prototype parent, when the parent is one. Children, component values and references inside the copied tree must carry over, and the requested placement must be honoured. A component that cannot be copied should be logged as an error and left out. Other parents keep today's behaviour.

Both overloads of Instantiate do the same thing today: they pass the original, the parent and a placement to Engine::InstantiateAll and return the first root. Neither asks whether parent belongs to a prototype. The comment at the top of the file separates the two kinds of object: live ones are owned by the engine, which runs their callbacks, while prototypes are owned by their parent or by whoever called CreatePrototype, and never wake. A copy made by the engine and hung under a prototype fits neither description. The engine probably registers it as a live object, so the template it sits in does not own it.

This matters when templates are built in code. Tests already do that with CreatePrototype and AddPrototypeChild, but a ready-made template cannot be placed inside another one by copying it. I want Instantiate to decide by the parent: if parent->gameObject().isPrototype() is true, the copy is built as prototype children, and otherwise the call goes to the engine exactly as it does now. A null parent also takes the engine path.

I considered letting the engine clone first and converting the result afterwards, but that would involve the registry and possibly Awake for objects that must never wake. Building the copy through AddPrototypeChild is simpler, because that function is documented to give a child owned by the prototype. TypeRegistry already provides clone for each registered component type that can be copied, and RemapReferences redirects references through a CopyMap, so a file-local helper can do the work without any change to a header. The one extra include is ReferenceRemap.h, since the helper uses its function and map type directly.

The order of the work matters in two places. First, the parent may lie inside the original's own tree, for example when a template is copied into its own child. If I walked the children while adding copies, the walk would meet the new copies and never end. I therefore list all source objects before creating anything, parents ahead of their children. An original with one child, copied under that child, then gives a list of two objects and exactly two copies. Second, references can point forward to an object that has not been copied yet, so remapping has to wait until every object and component has its copy in the map.

Take an original at local position (0, 1, 0) and a prototype parent at (5, 0, 0) with no rotation and unit scale. Today Instantiate(original, &parent.transform()) hands both to InstantiateAll and returns whatever root the engine made. With the new branch it returns a prototype child with local position (0, 1, 0), which is world position (5, 1, 0). If worldPositionStays is true and the original is a root, the copy stays at world position (0, 1, 0), so its local position becomes (-5, 1, 0). The overload with an explicit position and rotation applies those as world values in the same way. Local scale is copied unchanged in all of these cases.

Components need some care. One that is already marked pendingDestroy is skipped, which matches GetComponents. The template form of Instantiate relies on that, because it finds the copied component by its index among the components of the same type. A type that is unregistered or has no clone function cannot be copied. I log an error naming the object and carry on, so the rest of the tree is still usable. The enabled flag travels with the component's copy constructor, and the object's name, tag, layer and own active flag are copied explicitly.

The header comment says that the free functions mostly forward to the engine. That remains true, but the new exception deserves a mention there. InstantiatePooled takes no parent, so it needs no change.

A test should copy a two-level prototype under another prototype and check that the result reports isPrototype, that Engine::objects() has not grown, and that Awake has not run. It should also check that a reference from the copied root to its child points at the copied child, and that a reference leading outside the tree is unchanged. Further cases should cover both values of worldPositionStays, the explicit placement, and copying an original into its own child. A last case with a live parent should confirm that the copy is still made by the engine.

@@ -3,6 +3,7 @@
 
 #include "runtime/log/Log.h"
 #include "runtime/scene/Engine.h"
+#include "runtime/scene/ReferenceRemap.h"
 #include "runtime/scene/TypeRegistry.h"
 
 #include <cassert>
@@ -13,7 +14,8 @@
 // handed to the engine, which owns them and runs their callbacks; prototypes are owned by their
 // parent or by whoever called CreatePrototype, and never wake. SetActive and parent changes both
 // go through RefreshActivation, which tells the engine only when the state in the hierarchy really
-// flips. The free functions at the end mostly forward to the current engine.
+// flips. The free functions at the end mostly forward to the current engine; Instantiate does not
+// when the parent is a prototype, and adds the copy to that prototype instead.
 GameObject::GameObject(std::string n, bool prototype) : name(std::move(n)), transform_(*this), prototype_(prototype) {}
 
 GameObject::~GameObject() {
@@ -114,7 +116,55 @@
     return Engine::Get().FindAllWithTag(tag);
 }
 
+namespace {
+
+// Copies `original` and its children as prototypes owned by `parent`, which must be a prototype.
+GameObject* CopyUnderPrototype(const GameObject& original, GameObject& parent, const Engine::Placement& place) {
+    // Listed in full before anything is added, because `parent` may lie inside the original's tree.
+    // Each object comes after its own parent.
+    std::vector<const GameObject*> sources{&original};
+    for (size_t i = 0; i < sources.size(); ++i)
+        for (const Transform* c : sources[i]->transform().children()) sources.push_back(&c->gameObject());
+    CopyMap map;
+    std::vector<Component*> copies;
+    for (const GameObject* src : sources) {
+        const Transform& from = src->transform();
+        GameObject* owner =
+            src == &original ? &parent : static_cast<GameObject*>(map.at(&from.parent()->gameObject()));
+        GameObject* copy = owner->AddPrototypeChild(src->name);
+        map.emplace(src, copy);
+        copy->tag = src->tag;
+        copy->layer = src->layer;
+        copy->SetActive(src->activeSelf());
+        copy->transform().SetLocalPosition(from.localPosition());
+        copy->transform().SetLocalRotation(from.localRotation());
+        copy->transform().SetLocalScale(from.localScale());
+        for (const auto& c : src->components()) {
+            if (c->engineState().pendingDestroy) continue;
+            const TypeInfo* info = TypeRegistry::Of(*c);
+            if (!info || !info->clone) {
+                Log::Error("Instantiate cannot copy a component of '" + src->name + "'");
+                continue;
+            }
+            copies.push_back(copy->AddComponent(info->clone(*c)));
+            map.emplace(c.get(), copies.back());
+        }
+    }
+    // Only now does every object and component that a reference may point at have its copy.
+    for (Component* c : copies) RemapReferences(c, *TypeRegistry::Of(*c), map);
+    auto* root = static_cast<GameObject*>(map.at(&original));
+    if (place.set) root->transform().SetPositionAndRotation(place.position, place.rotation);
+    return root;
+}
+
+}  // namespace
+
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    if (parent && parent->gameObject().isPrototype()) {
+        Engine::Placement place;
+        if (worldPositionStays) place = {true, original.transform().position(), original.transform().rotation()};
+        return CopyUnderPrototype(original, parent->gameObject(), place);
+    }
     auto roots = Engine::Get().InstantiateAll({&original}, parent, worldPositionStays);
     return roots.empty() ? nullptr : roots.front();
 }
@@ -122,6 +172,7 @@
 GameObject* Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation, Transform* parent) {
     // Placed before its components wake, so that Awake sees the final placement.
     Engine::Placement place{true, position, rotation};
+    if (parent && parent->gameObject().isPrototype()) return CopyUnderPrototype(original, parent->gameObject(), place);
     auto roots = Engine::Get().InstantiateAll({&original}, parent, true, place);
     return roots.empty() ? nullptr : roots.front();
 }
